If the zoom-in or zoom-out key is pressed often enough, the zoom gets stuck. The scale grows to infinity, or shrinks to a value so tiny that multiplying no longer changes it, and the opposite key cannot bring the view back. Zooming should stop at the end of the usable float range, so that the opposite key still works there. Zoom steps within that range must give the same scales as today.

`zoomIn` and `zoomOut` each multiply `ZoomScale` by a fixed factor, about 1.2 and 0.8, and store the product whatever it is. Nothing limits the result, and both ends are traps. Once a product overflows, `ZoomScale` is infinity, and infinity times 0.8 is still infinity. At the other end the scale enters the subnormal floats, where precision runs out. At two units of the smallest subnormal, 0.8 gives 1.6 units and 1.2 gives 2.4 units, and both round back to two, so neither key has any effect. If the processor flushes subnormals, the scale becomes zero, which is equally final.

Starting from the default scale of 225, overflow takes roughly 457 presses of zoom in, and leaving the normal floats takes a little over 400 presses of zoom out. A held key with auto-repeat can probably get there, and the headless program calls these functions in a loop for whatever press count it is given. I therefore want the limit inside the two functions, so that the window and the headless program behave alike.

I compute the product exactly as now and store it only if it stays within the limit in the direction of travel: at most the largest finite float for `zoomIn`, at least the smallest normal float for `zoomOut`. Narrower limits chosen for a sensible picture would be possible, but they would change scales that work today, and the bench and headless runs probably rely on the exact values. Clamping to the limit itself would also work, but it would introduce a scale that is not a product of the factors. Ignoring the press is simpler and keeps the single rounding that the comment describes.

Take a `ZoomScale` of 3e38. Today `zoomIn` computes about 3.6e38, which is beyond the float maximum of about 3.4e38, so it stores infinity, and a following `zoomOut` leaves infinity. With the limit, `zoomIn` leaves 3e38 and `zoomOut` then gives about 2.4e38. At 1.2e-38, `zoomOut` today stores about 9.6e-39, which is already subnormal; with the limit it leaves 1.2e-38, and `zoomIn` gives about 1.44e-38. At 225, one `zoomIn` gives about 270 both before and after.

Each function checks only its own end, so `zoomIn` can still raise a scale that is somehow already subnormal. Ignored presses are not remembered, so after reaching a limit the first opposite press takes effect at once. A test should press each key well past its limit, check that the scale is finite and at least the smallest normal float, and then check that one opposite press changes it. It should also compare a few ordinary presses from 225 with the plain single-precision products, bit for bit. The functions keep their signatures, so callers need no change; the only new dependency is the standard `<limits>` header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "lighting/lights.h"
 #include "lighting/tables.h"
@@ -195,12 +196,26 @@
 
 #include "frame/frame.h"
 
-// The product of two floats rounded once to a float: single-precision multiplication.
+namespace {
+
+// The scales at which the zoom keys stop: the smallest normal float and the largest finite one.
+// Beyond them the opposite key could not bring the view back: infinity times either factor is
+// infinity, and the smallest subnormal floats times either factor round back to themselves (or
+// are flushed to zero).
+constexpr float SmallestZoomScale = std::numeric_limits<float>::min();
+constexpr float LargestZoomScale = std::numeric_limits<float>::max();
+
+} // namespace
+
+// The product of two floats rounded once to a float: single-precision multiplication. A press
+// whose product would pass the limit on its side leaves the scale as it was.
 void zoomIn() {
-    ZoomScale = ZoomScale * std::bit_cast<float>(ZoomInFactorBits);
+    const float scaled = ZoomScale * std::bit_cast<float>(ZoomInFactorBits);
+    if (scaled <= LargestZoomScale) ZoomScale = scaled;
 }
 void zoomOut() {
-    ZoomScale = ZoomScale * std::bit_cast<float>(ZoomOutFactorBits);
+    const float scaled = ZoomScale * std::bit_cast<float>(ZoomOutFactorBits);
+    if (scaled >= SmallestZoomScale) ZoomScale = scaled;
 }
 void nextRenderMode() {
     RenderMode = RenderMode + 1 == RenderModeCount ? 0 : RenderMode + 1;
